The surface DC test in the region tests creates a 1x1 bitmap just to see it refused, and never frees it, so each run leaves one GDI object alive. If an ASSERT stops that test early, its device contexts and backing bitmap leak as well, because the fixture cleans up only regions. Nothing reports either leak, and the live-object counts are process-wide, so leftovers can confuse later checks. Each region test should free what it made even when it ends early, and should fail if it leaves more GDI objects alive than it found.

The fixture has one cleanup rule, and it covers one kind of object. `Keep` takes an `HRGN`, `made_` is a vector of `HRGN`, and the destructor calls `DeleteObject` on each. The comment there explains why this happens in the destructor: a failed ASSERT leaves the test body at once. That reasoning applies equally to bitmaps and device contexts, but they have no way into the fixture.

The surface test shows both consequences. It passes `CreateCompatibleBitmap(display, 1, 1)` directly as an argument to `SelectObject` and expects the call to be refused. The refusal is correct, but the new handle is stored nowhere, so no later line can delete the bitmap. This leak does not depend on a failure; it happens on every successful run.

The count check at the end of the same test does not catch it. Suppose no bitmap is live at the start. The backing bitmap makes the count 1 and the 1x1 bitmap makes it 2. Deleting `backing` is deferred while `child` draws on it, so `bitmapsBefore` is 2. `DeleteDC(child)` brings the count to 1, which equals `bitmapsBefore - 1`, and the test passes with one bitmap still alive. With the 1x1 bitmap deleted right after the refusal, `bitmapsBefore` is 1 and the final count is 0.

The second consequence needs a failing ASSERT. If `SetSurfaceVisibleRegion` returned false today, the test would return with `display`, `child`, `backing` and the 1x1 bitmap alive: two DCs and two bitmaps. The live-object counts belong to the whole process, so a failure in this test could then disturb a check elsewhere that reads them. Once those handles belong to the fixture, the same early return releases all of them.

I could add a `DeleteObject` for the 1x1 bitmap and stop there. That would cure today's leak but leave the early-exit case, and the next forgotten handle would go just as unnoticed. A separate RAII wrapper in the surface test would handle early exits, but it would duplicate what the fixture already does for regions. Widening `Keep` fits the file better, and calls that pass a region keep their present form.

`HGDIOBJ` makes this simple. Every typed handle converts to it implicitly, so one vector can hold them all, and a small template lets `Keep` return the type it was given. In the destructor, `As<HDC>()` gives a null handle for any other kind, which tells me whether to call `DeleteDC` or `DeleteObject`. The distinction matters because `DeleteObject` does not delete DCs.

I delete in reverse order of creation. In the surface test that means `child` goes before `backing`, and `backing` before `display`. The other order should also work, since deleting a bitmap in use is deferred until its DC lets go, but the reverse order does not lean on that deferral and matches how scoped objects are normally destroyed.

Some handles will reach the destructor after the test has deleted them itself. `child` and `backing` have to be deleted in the body, because their deletion is what the test examines. A handle carries a slot generation, so one kept after its object died never names a later object, and a second delete cannot hit something else. I expect it simply to return false. The same should hold for the null handles that the refused region calls give. The closing `DeleteDC(display)` has no such role in the test, so the fixture can take that over.

Ownership alone would not reveal a handle that someone forgets to keep, which is exactly how the 1x1 bitmap got lost. So the fixture also records `GdiLiveObjects()` when it is built and compares after its cleanup. Comparing field by field makes the failure output name the kind that leaked, where a single total would not, and a total could also hide one kind rising while another fell. A baseline is better than expecting zero, because other tests in the same process may have left objects behind. Stock objects are not counted, so fetching the black or white brush does not affect the result. The checks use EXPECT, since ASSERT returns from the enclosing function and is not usable in a destructor.

The refusal itself deserves a sharper check. A null bitmap would also be refused, so the test should first assert that the 1x1 bitmap exists. Afterwards, deleting it should lower the live bitmap count by one immediately. If the DC had taken hold of it despite returning null, the deletion would be deferred and the count would stay where it was. I also want `SurfaceBitmapOf(child)` to still be `backing` at that point, since a refused selection changes nothing.

Two neighbouring cases rest on the same object lifetimes. The clip test deletes its region right after `SelectClipRgn`, with a remark that the DC keeps its own copy. A copy means the region is freed at once, so the live region count should drop by one there, while the drawing that follows shows the clip still applies. In the hostile-size test, the two refused regions should leave the region count unchanged. Passing those calls through `Keep` also means that a region created by mistake is released instead of adding a leak to the failure already reported.

No production behaviour changes, and the existing expectations stay as they are. What the tests now pin down is that the live counts return to their starting values in each `RegionTest` case, that a refused selection does not hold on to the bitmap, and that refused region sizes leave nothing behind. The comment at the top of the file and the one on the destructor both speak only of regions, so they need to describe the wider ownership and the leak check.

@@ -1,10 +1,11 @@
 /*
  * Exercises region creation, combining, offsetting and querying, and clip regions on device
  * contexts. Shape renders a region to '#' rows so whole pictures can be compared, alongside span
- * and rectangle lists. The RegionTest fixture owns every region passed through Keep and deletes
- * them all when each test ends. Later tests move from rectangles to rounded and elliptic shapes
- * and extreme coordinates, then to surface DCs whose drawing is shifted by an origin and limited
- * by both a visible region and the program's own clip.
+ * and rectangle lists. The RegionTest fixture owns every region, bitmap and DC passed through
+ * Keep, deletes them all when each test ends and checks that the test left no GDI object alive.
+ * Later tests move from rectangles to rounded and elliptic shapes and extreme coordinates, then to
+ * surface DCs whose drawing is shifted by an origin and limited by both a visible region and the
+ * program's own clip.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,37 @@
 
 class RegionTest : public ::testing::Test {
 protected:
-    // Deleting in the destructor rather than in each test body means regions are still freed after
-    // a failed ASSERT ends the test early.
+    // Deleting in the destructor rather than in each test body means objects are still freed after
+    // a failed ASSERT ends the test early. The newest go first, so a DC is gone before the bitmap
+    // it draws on. A handle the test has already deleted names no object any more, so deleting it
+    // again does nothing.
     ~RegionTest() override {
-        for (HRGN region : made_) {
-            DeleteObject(region);
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            // DeleteObject does not delete DCs.
+            if (const HDC dc = made->As<HDC>()) {
+                DeleteDC(dc);
+            } else {
+                DeleteObject(*made);
+            }
         }
+        // Compared kind by kind, so that a failure says what was leaked.
+        const GdiObjectCounts after = GdiLiveObjects();
+        EXPECT_EQ(after.dcs, before_.dcs);
+        EXPECT_EQ(after.bitmaps, before_.bitmaps);
+        EXPECT_EQ(after.pens, before_.pens);
+        EXPECT_EQ(after.brushes, before_.brushes);
+        EXPECT_EQ(after.fonts, before_.fonts);
+        EXPECT_EQ(after.regions, before_.regions);
     }
-    HRGN Keep(HRGN region) {
-        made_.push_back(region);
-        return region;
+    // Takes a handle of any kind and gives it back with its own type.
+    template <class Handle>
+    Handle Keep(Handle handle) {
+        made_.push_back(handle);
+        return handle;
     }
-    std::vector<HRGN> made_;
+    std::vector<HGDIOBJ> made_;
+    // The counts are process-wide, so a test is measured against what it found.
+    const GdiObjectCounts before_ = GdiLiveObjects();
 };
 
 // a covers x 0..3 of rows 0 and 1, and b covers x 2..5 of rows 1 and 2. They overlap only in the
@@ -179,8 +199,11 @@
               (std::vector<std::string>{".###.", "#####", "#####", "#####", ".###."}));
     // A corner ellipse of INT_MIN and an ellipse spanning the whole int range are both refused
     // with a null handle.
-    EXPECT_FALSE(CreateRoundRectRgn(0, 0, 10, 10, INT_MIN, 3));
-    EXPECT_FALSE(CreateEllipticRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    const int regionsBefore = GdiLiveObjects(GdiObjectKind::Region);
+    EXPECT_FALSE(Keep(CreateRoundRectRgn(0, 0, 10, 10, INT_MIN, 3)));
+    EXPECT_FALSE(Keep(CreateEllipticRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX)));
+    // A refused region leaves nothing behind.
+    EXPECT_EQ(GdiLiveObjects(GdiObjectKind::Region), regionsBefore);
     // Rectangles are not refused; each side is clamped to kRegionCoordinateLimit in magnitude
     // instead.
     const HRGN clamped = Keep(CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
@@ -199,7 +222,10 @@
     // On the 6x4 canvas this gives the same one-pixel corner cuts as the button shape.
     const HRGN clip = CreateRoundRectRgn(0, 0, 7, 5, 3, 3);
     EXPECT_EQ(SelectClipRgn(canvas.Dc(), clip), COMPLEXREGION);
-    DeleteObject(clip);  // the DC keeps its own copy
+    // The DC keeps its own copy, so the region is freed at once and not when the DC goes.
+    const int regionsBefore = GdiLiveObjects(GdiObjectKind::Region);
+    EXPECT_TRUE(DeleteObject(clip));
+    EXPECT_EQ(GdiLiveObjects(GdiObjectKind::Region), regionsBefore - 1);
     const HBRUSH black = GetStockObject(BLACK_BRUSH).As<HBRUSH>();
     RECT all{0, 0, 6, 4};
     FillRect(canvas.Dc(), &all, black);
@@ -229,13 +255,21 @@
 }
 
 TEST_F(RegionTest, SurfaceDcsDrawThroughTheirOriginAndVisibleRegion) {
-    const HDC display = CreateDC("DISPLAY");
-    const HBITMAP backing = CreateCompatibleBitmap(display, 8, 6);
+    const HDC display = Keep(CreateDC("DISPLAY"));
+    const HBITMAP backing = Keep(CreateCompatibleBitmap(display, 8, 6));
     // The DC draws into backing, with logical (0,0) mapped to bitmap (3,2).
-    const HDC child = gdi::CreateSurfaceDC(backing, POINT{3, 2});
+    const HDC child = Keep(gdi::CreateSurfaceDC(backing, POINT{3, 2}));
     ASSERT_TRUE(child);
-    // Selecting a different bitmap into a surface DC is refused.
-    EXPECT_FALSE(SelectObject(child, CreateCompatibleBitmap(display, 1, 1)));
+    // Selecting a different bitmap into a surface DC is refused. The bitmap must exist, since a
+    // null one would be refused for another reason.
+    const HBITMAP other = Keep(CreateCompatibleBitmap(display, 1, 1));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(SelectObject(child, other));
+    EXPECT_EQ(gdi::SurfaceBitmapOf(child), backing);
+    // The DC did not take hold of the refused bitmap, so deleting it frees it at once.
+    const int bitmapsWithOther = GdiLiveObjects(GdiObjectKind::Bitmap);
+    EXPECT_TRUE(DeleteObject(other));
+    EXPECT_EQ(GdiLiveObjects(GdiObjectKind::Bitmap), bitmapsWithOther - 1);
     const HRGN visible = Keep(CreateRectRgn(3, 2, 6, 4));
     // The visible region is in bitmap coordinates: x 3..5 by y 2..3, six pixels in all.
     ASSERT_TRUE(gdi::SetSurfaceVisibleRegion(child, visible));
@@ -288,7 +322,6 @@
     // Deleting the DC frees the bitmap it kept alive, which the live-bitmap count confirms by
     // dropping by one.
     EXPECT_EQ(GdiLiveObjects(GdiObjectKind::Bitmap), bitmapsBefore - 1);
-    DeleteDC(display);
 }
 
 }  // namespace
